The read-ahead tests only ever read a stereo recording, although a recording can just as well have one channel. A mistake that treats every frame as two samples would pass them unnoticed, and a mono recording would then play back wrong. The test that a run comes through a small ring exactly, in order and to its end should hold for a mono recording as well as for the stereo one, as separately named cases. When a sample is wrong, the failure should say which frame of the file and which channel it belongs to.

The fixture writes one file, `count.caf`, with `info.channels = 2`, and `openFile()` opens that file. The helper that plays the consumer, `drain()`, sizes its buffer as `2 * 700` and copies `frames * 2` floats after each `pop()`. The test of the run compares sizes and samples with factors of 2 as well. So the number two is fixed in the file, in the consumer and in the expectation, and the three always agree with each other.

That agreement is the weakness. `ReadAhead` builds its ring from the recording's `channelCount()`, and `RecordingReader::read()` wants room for frames times channels, so the channel count matters at several points on the way from disk to player. If one of those points used a literal 2, the stereo file could not reveal it. I know of no such mistake in the program. The need here is a case that would show one.

A mono file is the natural second case, because there a frame and a sample are the same thing. Code that mixes up the two units in stereo is off by a factor of two, and code that assumes pairs in mono is off the other way. More channels would go through the same arithmetic, so I stop at one and two.

The run from frame 12,345 to frame 43,210 makes the difference concrete. It holds 30,865 frames. Today the test expects 61,730 floats, beginning 12345, -12345, 12346, -12346. From a mono file the right answer is 30,865 floats, beginning 12345, 12346, 12347. Fed with that correct output, the present check would fail on the size, and its pair comparison would expect -12345 where 12346 is right.

I want the content of the files defined once. `sampleAt(frame, channel)` gives the frame number for the first channel and its negative for the other one, and both the writer and the check use it. The stereo file therefore keeps the samples it has now, and the mono file holds the plain count. All values stay below 50,000, which a float represents exactly, so comparing with `!=` remains sound.

Writing the files moves into `writeFile(int channels)`, which `initTestCase()` calls for one and for two channels. I prefer that to a loop around the whole body, since the steps stay as they are and only the channel count varies. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, so the second file would still be written after a failure on the first. That is harmless, because the failure is already recorded against `initTestCase()`. Each file gets its own name from `pathOf()`, so neither overwrites the other.

`openFile()` takes the channel count with 2 as its default. The test of a file shorter than its run calls it without an argument and expects `2 * 100` floats, so it goes on reading the stereo file with its check untouched. I leave that test in stereo: its subject is the early end and the `failed()` flag, and the new case is about the layout of the frames.

For `drain()` I could pass the channel count in, but the ring already knows it, and the ring decides how many floats a `pop()` writes. Taking the count from `ring().channelCount()` keeps the buffer large enough whatever the ring believes, so a wrong count ends in a failed check and not in a write past the vector. Pieces stay at 700 frames, which means 1,400 floats in stereo as before and 700 in mono.

Because the consumer trusts the ring, the test has to compare the ring's channel count with the file's before draining. A ring that took a mono file for stereo would then fail on that comparison directly, with a clearer message than a wrong total. The size check now multiplies the 30,865 frames by the channel count, and `QVERIFY(!reader.failed())` stays between the two.

The sample check walks over every float and works out its frame and channel from the index. At index 3, stereo gives frame 12,346 in channel 1 and expects -12346, while mono gives frame 12,348 in channel 0 and expects 12348. The present message counts frames from the start of the run, so a fault in the first one reads as frame 0. I name the frame by its place in the file and add the channel, since that number can be set directly against the value found there.

The two cases become rows named "mono" and "stereo" of the existing test, which keeps its name, its run and its ring of 5,000 frames. The run is still about six times the ring, so both rows need the ring refilled many times. The stereo row pins what is checked today, and the mono row pins that one float per frame comes through in order. The mono row should pass as the program stands, because the ring and the reader both take their channel count from the recording.

@@ -9,17 +9,24 @@
 #include <thread>
 #include <vector>
 
-// A stereo file whose left sample is its frame number and right one its negative, so any frame
-// out of place or out of order shows.
+// A mono and a stereo file: the first sample of a frame is the frame's number and the second one,
+// in the stereo file, its negative, so any frame out of place or out of order shows.
 class ReadAheadTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString path_ = dir_.filePath("count.caf");
     static constexpr int64_t fileFrames = 50'000;
 
-    RecordingReader openFile() {
-        Result<RecordingReader> recording = RecordingReader::open(path_);
+    QString pathOf(int channels) const {
+        return dir_.filePath(QStringLiteral("count-%1.caf").arg(channels));
+    }
+
+    static float sampleAt(int64_t frame, int channel) {
+        return channel == 0 ? float(frame) : -float(frame);
+    }
+
+    RecordingReader openFile(int channels = 2) {
+        Result<RecordingReader> recording = RecordingReader::open(pathOf(channels));
         if (!recording)
             qFatal("the test file can't be opened");
         return std::move(recording).value();
@@ -27,39 +34,58 @@
 
     // Everything the ring gives until the reader is done, taken as a player would.
     static std::vector<float> drain(ReadAhead& reader) {
-        std::vector<float> taken, piece(2 * 700);
+        const int channels = reader.ring().channelCount();
+        std::vector<float> taken, piece(size_t(channels) * 700);
         while (!reader.isDone() || reader.ring().readable() > 0) {
             const int64_t frames = reader.ring().pop(piece.data(), 700);
-            taken.insert(taken.end(), piece.begin(), piece.begin() + frames * 2);
+            taken.insert(taken.end(), piece.begin(), piece.begin() + frames * channels);
             if (frames == 0)
                 QTest::qWait(1);
         }
         return taken;
     }
 
-private slots:
-    void initTestCase() {
+    void writeFile(int channels) {
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 2;
+        info.channels = channels;
         info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-        const SoundFileHandle file(sf_open(path_.toUtf8().constData(), SFM_WRITE, &info));
+        const SoundFileHandle file(sf_open(pathOf(channels).toUtf8().constData(), SFM_WRITE, &info));
         QVERIFY(file);
         std::vector<float> samples;
         for (int64_t frame = 0; frame < fileFrames; ++frame)
-            samples.insert(samples.end(), {float(frame), -float(frame)});
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(sampleAt(frame, channel));
         QCOMPARE(sf_writef_float(file.get(), samples.data(), fileFrames), fileFrames);
     }
 
+private slots:
+    void initTestCase() {
+        writeFile(1);
+        writeFile(2);
+    }
+
     // Through a ring much smaller than the run: exactly the run's frames, in order, then done.
+    void givesExactlyTheRunThroughASmallRing_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
     void givesExactlyTheRunThroughASmallRing() {
-        ReadAhead reader(openFile(), FrameRange{12'345, 43'210}, 5'000);
+        QFETCH(int, channels);
+        ReadAhead reader(openFile(channels), FrameRange{12'345, 43'210}, 5'000);
+        QCOMPARE(reader.ring().channelCount(), channels);
         const std::vector<float> taken = drain(reader);
         QVERIFY(!reader.failed());
-        QCOMPARE(int64_t(taken.size()), 2 * (43'210 - 12'345));
-        for (size_t i = 0; i < taken.size() / 2; ++i)
-            if (taken[2 * i] != float(12'345 + i) || taken[2 * i + 1] != -float(12'345 + i))
-                QFAIL(qPrintable(QStringLiteral("frame %1 holds %2").arg(i).arg(taken[2 * i])));
+        QCOMPARE(int64_t(taken.size()), channels * (43'210 - 12'345));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const int64_t frame = 12'345 + int(i) / channels;
+            const int channel = int(i) % channels;
+            if (taken[i] != sampleAt(frame, channel))
+                QFAIL(qPrintable(QStringLiteral("frame %1 of the file holds %2 in channel %3")
+                                     .arg(frame).arg(taken[i]).arg(channel)));
+        }
     }
 
     // A run past the end of the file (the file was cut short): what there is, then failed.
